The TRiDaS reader tests judge most of what a file holds through the record made from it. Conversion to a record scales widths, replaces repeated identifiers and fills in missing years, so a fault in the read document itself can go unnoticed. Other readers also build on that document and on the shared reading functions. Please cover the document directly: units and values as written, wood completeness, identifiers, dating, the entity tree, year conversion both ways, a lone project as root, emptying on a refused parse, and where the shared functions leave the XML reader.

The reader works in two stages. First the XML becomes a `TTridasDocument`, then `TridasSeriesToRecord` turns one of its series into a `TRecord`. Many tests here call `recordOf` and look only at the result of the second stage. That shows the two stages agree for the inputs tried, but it says little about what the first stage stored.

The difference matters because the second stage is not neutral. It multiplies widths by a unit factor, gives a new GUID when an identifier only repeats the title, and places a series in year 1 when it states no usable year. Each of these rules can hide a wrong or lost field in the document. The document is also meant for more than the import: its header says that the Tellervo client fills it too, and `tridasreader.h` offers functions for such readers.

So I want assertions on the document fields next to the existing record assertions, with the same input wherever possible. I considered a separate set of tests with their own XML for every field. That would repeat a good deal of markup, and it would lose the useful contrast between what the file states and what the record makes of it. New tests are only needed where no present input fits.

The units loop is the clearest case. At present it compares `ringValues(*record)` with `c.hundredths`, so it sees only scaled numbers. If the reader scaled early and the conversion then skipped its scaling, that comparison would still pass. With the new lines the block must hold the text's own number: "1234" in micrometres has to be 1234 in `block.values`, and only 1234 times the factor gives 123.4.

For that product I use `TridasUnitFactor(block.unit).value_or(1.0)`, because the header says that values in a unit without a known length are taken as written. The fallback alone would not notice if an unknown unit suddenly had a factor of 1. A small test therefore asks the function directly: "millimetres" gives 100, "micrometres" gives 0.1, and "furlongs" and "g/cm3" give nothing.

The test with four values blocks checks the size of the first, the variable of the second and the choice made by `ringWidths()`. I add `isRingWidth()` and `isLatewoodWidth()` on the individual blocks. The empty first block still names the ring width, so the choice of the third block depends on its having values as well as on the variable. The latewood block must also keep 400, 900 and 655 with the unit "micrometres".

Years need checks in both directions. The present assertions on `TridasYearText` cover only the default calendar form, for example -1849 giving "1850BC". I add a table for `TridasInternalYear`: "1" with "BC" is 0, "2000" with "BP" is -50, and "0" with "AD" gives nothing. Then each of five internal years is written and read back, both as a calendar year and as a relative one. The relative form of 0 must survive, since a relative count has no gap there.

`TridasSeriesEndYear` promises the same position as the record, so the year loop is the right place to compare them. With a year 0 the shown end year equals the internal one, which makes `c.dateZero` the expected value. A series with no usable year has no end year, but its first ring lies in year 1, so its last ring lies in the year equal to its ring count. That is why `value_or(c.rings)` fits every row without another column in the table.

That comparison cannot tell "nothing" from a value that happens to equal the ring count, so I also call the function on hand-filled series. No years at all, and "0 AD" as the first year, must both give nothing. A first year of 3 BC with five rings is internal year -2 plus 4, which is 2. Once "10 AD" is stated as the last year, the answer must become 10, because the last year wins.

For identifiers and wood, I check the fields just before the records are made. The series K2 keeps "K2" as its identifier in the document, although its record gets a new GUID. Its `sapwoodRings` must be -1, the header's mark for "not given", which a record's plain count of 0 cannot show. In the radius test, the two series must hold "absent" and "complete" as `pithPresence`, not merely lead to the right boolean.

The tree test compares titles in the order of the whole document and looks at the direct children of the project. I extend it to the entity level: O1 yields series 0 and 1, the derived entity yields only 2, and the elements carry their own taxa. The counts per kind follow from the same XML: two objects, elements, samples and radii, and three series entities. A derived series belongs to the project, so its `taxon` must be empty.

The refusal test has a quieter weakness. It declares a fresh `TTridasDocument` for each case and then expects it to be empty, which would hold even if the reader never touched it. If the document starts with one series read from the valid text, the same two emptiness checks become meaningful. I assert that the series is there first, so that the setup cannot fail silently.

Two promises in the reader's header call for tests of their own. A lone `project` is an accepted root, and a successful read replaces what the document held, so I read such a project into a document that already has a series and expect exactly one project and one series afterwards. The shared functions must leave the XML reader on the end element of what they read. I walk one foreign `reply` element through a taxon, two series and a `woodCompleteness`, and check the position after each of them.

In that walk the second series holds "7x" as a value. Its problem must carry the file name passed in, and the reader must still stop on the end of the series so that the next element can be read. This needs `QXmlStreamReader`, which is part of the Qt library the tests already use. I leave out problem line numbers and the exact nesting limit, because neither is needed for this purpose. All expectations rest on the contracts in the headers and on results already asserted, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The TRiDaS reader: every public reference document with the counts its README gives,
-// namespaces, units, years across year 0, values blocks and refused input.
+// namespaces, units, years across year 0, values blocks, what the document keeps before a
+// record is made of it, the pieces other readers share, and refused input.
 #include "formattestutil.h"
 #include "testsupport.h"
 #include "tridastestutil.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -373,7 +375,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFormatError error;
-        TTridasDocument doc;
+        // The document holds a series before the read, so the checks below show it is emptied.
+        TTridasDocument doc = read(valid.toUtf8());
+        ASSERT_EQ(doc.series.size(), 1u);
         bool ok;
         // The reference-file case checks the full text, whose "file, line" prefix comes from
         // text(), not Message.
@@ -475,6 +479,17 @@
         ASSERT_EQ(doc.series.size(), 1u);
         const auto record = recordOf(doc, 0);
         ASSERT_TRUE(record);
+        // The block keeps its unit and its values as written; only the record is scaled.
+        ASSERT_EQ(doc.series[0].values.size(), 1u);
+        const TTridasValues &block = doc.series[0].values[0];
+        EXPECT_EQ(block.unit, c.unit);
+        EXPECT_EQ(block.unitless, c.unit.isEmpty());
+        ASSERT_EQ(block.values.size(), c.hundredths.size());
+        const double factor = TridasUnitFactor(block.unit).value_or(1.0);
+        for (int i = 0; i < block.size(); ++i) {
+            EXPECT_DOUBLE_EQ(block.values[size_t(i)], c.texts[i].toDouble());
+            EXPECT_NEAR(block.values[size_t(i)] * factor, c.hundredths[size_t(i)], 1e-9);
+        }
         const std::vector<double> got = ringValues(*record);
         ASSERT_EQ(got.size(), c.hundredths.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -505,6 +520,17 @@
     // The empty block is kept in the series, not dropped.
     EXPECT_EQ(s.values[0].size(), 0);
     EXPECT_EQ(s.values[1].variable, "ring density");
+    EXPECT_TRUE(s.values[1].unitless);
+    EXPECT_FALSE(s.values[1].isRingWidth());
+    // The empty block names the ring width too, so the variable alone does not choose it.
+    EXPECT_TRUE(s.values[0].isRingWidth());
+    EXPECT_TRUE(s.values[2].isRingWidth());
+    EXPECT_FALSE(s.values[2].isLatewoodWidth());
+    EXPECT_TRUE(s.values[3].isLatewoodWidth());
+    EXPECT_FALSE(s.values[3].isRingWidth());
+    // The latewood stays in its own unit in the document.
+    EXPECT_EQ(s.values[3].unit, "micrometres");
+    EXPECT_EQ(s.values[3].values, (std::vector<double>{400, 900, 655}));
     // ringWidths() points into the series' own list, at the third block, past the empty block and
     // the density block.
     EXPECT_EQ(s.ringWidths(), &s.values[2]);
@@ -608,6 +634,10 @@
             texts.append(QString::number(100 + i));
         const TTridasDocument doc =
             read(document(series("Y", c.interpretation + values("1/100th millimetres", texts))));
+        // With a year 0 the shown end year is the internal one. A series without a usable year
+        // has no end year; its first ring lies in year 1, so its last in the year of its count.
+        ASSERT_EQ(doc.series.size(), 1u);
+        EXPECT_EQ(TridasSeriesEndYear(doc.series[0], c.rings).value_or(c.rings), c.dateZero);
         // Each case is read under both year settings: Offset must not change, only the shown end
         // year does.
         for (const bool zero : {false, true}) {
@@ -624,6 +654,58 @@
     EXPECT_EQ(TridasYearText(1).year + TridasYearText(1).suffix, "1AD");
     EXPECT_EQ(TridasYearText(0).year + TridasYearText(0).suffix, "1BC");
     EXPECT_EQ(TridasYearText(-1849).year + TridasYearText(-1849).suffix, "1850BC");
+}
+
+TEST(TridasReader, YearTextsConvertToInternalYearsAndBack)
+{
+    struct Case
+    {
+        QString year;
+        QString suffix;
+        std::optional<int> internal;
+    };
+    const std::vector<Case> cases{
+        {"1850", "AD", 1850},
+        {"1850", "bc", -1849},
+        {"1", "BC", 0},
+        {"1950", "BP", 0},
+        {"2000", "BP", -50},
+        {"12", "Relative", 12},
+        // A relative count has a 0 and goes below it; AD and BC start at 1.
+        {"0", "relative", 0},
+        {"-4", "relative", -4},
+        {"0", "AD", std::nullopt},
+        {"0", "BC", std::nullopt},
+        {"x", "AD", std::nullopt},
+        {"", "AD", std::nullopt},
+        {"1850", "XY", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.year + QLatin1Char(' ') + c.suffix).toStdString());
+        EXPECT_EQ(TridasInternalYear(c.year, c.suffix), c.internal);
+    }
+    // Written as a calendar year or as a relative one, an internal year reads back the same.
+    for (const int year : {-1849, -1, 0, 1, 1850}) {
+        SCOPED_TRACE(year);
+        for (const bool calendar : {true, false}) {
+            const TTridasYearText text = TridasYearText(year, calendar);
+            EXPECT_EQ(TridasInternalYear(text.year, text.suffix), std::optional<int>(year));
+        }
+        EXPECT_EQ(TridasYearText(year, false).year, QString::number(year));
+        EXPECT_EQ(TridasYearText(year, false).suffix, "relative");
+    }
+    // The end year: nothing without a usable year, then from the first year, then the last.
+    TTridasSeries s;
+    EXPECT_FALSE(TridasSeriesEndYear(s, 5).has_value());
+    s.firstYear = "0";
+    s.firstYearSuffix = "AD";
+    EXPECT_FALSE(TridasSeriesEndYear(s, 5).has_value());
+    s.firstYear = "3";
+    s.firstYearSuffix = "BC";
+    EXPECT_EQ(TridasSeriesEndYear(s, 5), std::optional<int>(2));
+    s.lastYear = "10";
+    s.lastYearSuffix = "AD";
+    EXPECT_EQ(TridasSeriesEndYear(s, 5), std::optional<int>(10));
 }
 
 TEST(TridasReader, IdentifierTaxonPithSapwoodAndDating)
@@ -647,6 +729,21 @@
     });
     const TTridasDocument doc = read(bytes);
     ASSERT_EQ(doc.series.size(), 3u);
+    // The document keeps what the file states, before the rules for records apply.
+    const TTridasSeries &first = doc.series[0];
+    EXPECT_EQ(first.identifier, "{G-1}");
+    EXPECT_EQ(first.identifierDomain, "lab");
+    EXPECT_EQ(first.datingType, "absolute");
+    EXPECT_TRUE(first.firstYear.isEmpty());
+    EXPECT_EQ(first.lastYear, "1900");
+    EXPECT_EQ(first.lastYearSuffix, "AD");
+    EXPECT_EQ(first.pithPresence, "complete");
+    EXPECT_EQ(first.sapwoodPresence, "incomplete");
+    EXPECT_EQ(first.sapwoodRings, 2);
+    // An identifier that repeats the title is still there, and no sapwood count is -1, not 0.
+    EXPECT_EQ(doc.series[1].identifier, "K2");
+    EXPECT_TRUE(doc.series[1].datingType.isEmpty());
+    EXPECT_EQ(doc.series[1].sapwoodRings, -1);
     const auto k1 = recordOf(doc, 0);
     const auto k2 = recordOf(doc, 1);
     const auto k3 = recordOf(doc, 2);
@@ -695,6 +792,9 @@
     ASSERT_EQ(doc.series.size(), 2u);
     // OWN's own absent pith overrides the radius; INHERITS, with none of its own, takes the
     // radius' complete pith.
+    EXPECT_EQ(doc.series[0].pithPresence, "absent");
+    EXPECT_EQ(doc.series[1].pithPresence, "complete");
+    EXPECT_EQ(doc.series[1].sapwoodPresence, "unknown");
     EXPECT_FALSE(recordOf(doc, 0)->DData()->Pith);
     EXPECT_TRUE(recordOf(doc, 1)->DData()->Pith);
 }
@@ -735,6 +835,26 @@
     ASSERT_EQ(project.children.size(), 2u);
     EXPECT_EQ(project.children[0].title, "O1");
     EXPECT_EQ(project.children[1].kind, TTridasEntity::Kind::Series);
+    // An entity gives only the series at or below itself, as indexes into the document.
+    const TTridasEntity &o1 = project.children[0];
+    EXPECT_EQ(project.children[1].series, 2);
+    EXPECT_EQ(project.seriesInTreeOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(o1.seriesInTreeOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(project.children[1].seriesInTreeOrder(), (std::vector<int>{2}));
+    // The nested object, then the object's own element with its taxon.
+    ASSERT_EQ(o1.children.size(), 2u);
+    EXPECT_EQ(o1.children[0].kind, TTridasEntity::Kind::Object);
+    EXPECT_EQ(o1.children[0].title, "O1a");
+    EXPECT_EQ(o1.children[1].kind, TTridasEntity::Kind::Element);
+    EXPECT_EQ(o1.children[1].taxon, "A");
+    for (const auto kind : {TTridasEntity::Kind::Object, TTridasEntity::Kind::Element,
+                            TTridasEntity::Kind::Sample, TTridasEntity::Kind::Radius})
+        EXPECT_EQ(doc.count(kind), 2) << int(kind);
+    EXPECT_EQ(doc.count(TTridasEntity::Kind::Series), 3);
+    // A derived series belongs to the project and so has no taxon.
+    EXPECT_TRUE(doc.series[2].derived);
+    EXPECT_TRUE(doc.series[2].taxon.isEmpty());
+    EXPECT_FALSE(doc.series[0].derived);
 }
 
 TEST(TridasReader, RemarksBecomeRingInformation)
@@ -749,6 +869,80 @@
     // All remarks of one value are joined with "; ", normal names and plain text alike, and a
     // value without remarks gives an empty entry.
     EXPECT_EQ(record->DData()->Info, (QStringList{"fire damage; scar", "missing ring", ""}));
+}
+
+TEST(TridasReader, OnlyKnownLengthsHaveAUnitFactor)
+{
+    EXPECT_DOUBLE_EQ(TridasUnitFactor("millimetres").value_or(0), 100);
+    EXPECT_DOUBLE_EQ(TridasUnitFactor("micrometres").value_or(0), 0.1);
+    for (const char *unit : {"furlongs", "g/cm3"})
+        EXPECT_FALSE(TridasUnitFactor(unit).has_value()) << unit;
+}
+
+TEST(TridasReader, ALoneProjectReplacesWhatTheDocumentHeld)
+{
+    TTridasDocument doc = read(document(series("OLD", values("", {"1", "2"}))));
+    ASSERT_EQ(doc.series.size(), 1u);
+    const QByteArray bytes =
+        R"(<project xmlns="http://www.tridas.org/1.2.2"><title>LONE</title>
+<object><title>O</title><element><title>E</title><taxon>Pinus</taxon><sample><title>S</title>
+ <radius><title>R</title><measurementSeries><title>NEW</title><values><variable normalTridas="ring width"/><unitless/><value value="5"/></values></measurementSeries></radius></sample></element></object>
+</project>)";
+    TFormatError error;
+    ASSERT_TRUE(ReadTridasData(bytes, "lone.xml", doc, &error)) << error.text().toStdString();
+    ASSERT_EQ(doc.projects.size(), 1u);
+    EXPECT_EQ(doc.projects[0].title, "LONE");
+    ASSERT_EQ(doc.series.size(), 1u);
+    EXPECT_EQ(doc.series[0].title, "NEW");
+}
+
+TEST(TridasReader, SharedPiecesStopOnTheirOwnEndElement)
+{
+    // TRiDaS elements inside a reply of another namespace, as a client receives them.
+    const QByteArray bytes =
+        R"(<reply xmlns="urn:other" xmlns:t="http://www.tridas.org/1.2.2">
+<taxon>NOT ME</taxon><t:taxon normal="Pinus"/>
+<t:measurementSeries><t:title>S1</t:title><t:values><t:variable normalTridas="ring width"/><t:unitless/><t:value value="7"/></t:values></t:measurementSeries>
+<t:measurementSeries><t:title>S2</t:title><t:values><t:variable normalTridas="ring width"/><t:unitless/><t:value value="7x"/></t:values></t:measurementSeries>
+<t:woodCompleteness><t:pith presence="absent"/><t:sapwood presence="complete"><t:nrOfSapwoodRings>9</t:nrOfSapwoodRings></t:sapwood></t:woodCompleteness>
+</reply>)";
+    QXmlStreamReader xml(bytes);
+    const auto endOf = [&xml](const char *name) {
+        return xml.isEndElement() && xml.name().toString() == QLatin1String(name);
+    };
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_FALSE(IsTridasElement(xml, "taxon"));
+    xml.skipCurrentElement();
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(IsTridasElement(xml, "taxon"));
+    EXPECT_EQ(ReadTridasTaxon(xml), "Pinus");
+    EXPECT_TRUE(endOf("taxon"));
+
+    ASSERT_TRUE(xml.readNextStartElement());
+    TTridasSeries good;
+    ReadTridasSeries(xml, good, "reply.xml");
+    EXPECT_TRUE(endOf("measurementSeries"));
+    EXPECT_EQ(good.title, "S1");
+    EXPECT_FALSE(good.problem.isError());
+
+    // A refused series is read to its end all the same; its problem names the given file.
+    ASSERT_TRUE(xml.readNextStartElement());
+    TTridasSeries bad;
+    ReadTridasSeries(xml, bad, "reply.xml");
+    EXPECT_TRUE(endOf("measurementSeries"));
+    EXPECT_TRUE(bad.problem.isError());
+    EXPECT_EQ(bad.problem.FileName, "reply.xml");
+
+    ASSERT_TRUE(xml.readNextStartElement());
+    TTridasSeries wood;
+    ReadTridasWoodCompleteness(xml, wood);
+    EXPECT_TRUE(endOf("woodCompleteness"));
+    EXPECT_EQ(wood.pithPresence, "absent");
+    EXPECT_EQ(wood.sapwoodPresence, "complete");
+    EXPECT_EQ(wood.sapwoodRings, 9);
+    EXPECT_FALSE(xml.readNextStartElement());
+    EXPECT_TRUE(endOf("reply"));
 }
 
 TEST(TridasReader, DeeplyNestedObjectsAreRefused)
